The streaming benchmark's memory figures do not show what the work takes at its highest. The report's memory is looked at once every 64 pages and again at the preview, so the reading of the rows before the first page goes unmeasured. The bare SQL memory is looked at only after the run, when its rows are already freed. Make peak_mb_above_start a true peak on both sides, so that the two can be compared. Also show the report's peak up to its first page. Where the system cannot supply a peak, leave the memory figures out.

The benchmark sets a report beside bare SQL that reads the same rows, and both publish a counter named peak_mb_above_start. A reader naturally compares the two numbers. As the code stands they are measured in different ways, and neither is the peak that the name promises.

On the bare side, BareRows reads the resident memory, calls BareRowsRead, and reads the resident memory again. In the benchmark kit the rows go into a vector local to ReadAllRows, which is destroyed when that function returns its count. By the time residentMb() is called again the rows are gone. The counter therefore holds whatever the allocator has not yet handed back to the system, which says little about what the rows took.

Suppose the process stands at 80 MB, climbs to 900 MB while the rows are held, and falls to 120 MB after they are freed. The present lines publish 120 - 80 = 40 MB. The floor looks almost free, and any report set beside it looks extravagant. With the highest value in place of the last one, the counter becomes 900 - 80 = 820 MB, which is what reading the rows whole really costs.

On the report side, SampledWindows does better but still leaves gaps. It takes a sample when ++pages % 64 == 1, so at status updates 1, 65, 129 and so on, and once more in showPreview. A rise that comes and goes between two of those samples is never seen. If memory is 200 MB above the start at pages 1 and 65 but 300 MB above it at page 30, the counter can say 200.

The larger gap lies before page 1. No sample is taken until the first status update, and the kit treats that update as the moment of the first page. The report's rows are read before then, and any buffer that the reading needs and releases on the way is missed. For a report over a million rows, that stretch may well hold the highest point of the whole print.

Sampling more often narrows the gaps without closing them, and it adds file reads to the time being measured. A sampling thread would cover the row reading and the bare run as well, but it still misses short peaks, and it brings a second thread into a benchmark that measures time. The kernel already keeps the exact answer: VmHWM in /proc/self/status is the process's highest resident memory. Reading it costs one small file read whenever the figure is wanted.

The difficulty is that VmHWM covers the life of the process, and all these benchmarks run in one process. After a bare run that reached 900 MB, a report that reaches 300 MB would inherit the 900. The mark has to be lowered before each measurement, and Linux does that when "5" is written to /proc/self/clear_refs. The maximum from getrusage has the same lifetime problem and offers no reset of its own, so I prefer the proc files.

I put this in a small class, PeakMemory. Its constructor calls malloc_trim(0) as both functions do today, lowers the mark, and then reads the mark as the start. Right after the reset the mark equals the memory held at that moment, so a single reader, highWaterMb(), serves for both the start and the peak. residentMb() and its page-size arithmetic are then not needed, and neither is the header that declares sysconf.

The unit does not change. VmHWM is given in kB and I divide it by 1024, while the present code multiplies pages by the page size and divides by 1 << 20. Both give the same MB. The counter keeps its name, so whatever reads the benchmark's output still finds it. Its values will be higher than before, most of all on the bare side, and earlier results should not be compared with new ones.

With a continuous mark, one more figure comes almost for free. MeasuredWindows reads the mark at the first status update, and the counter first_page_peak_mb_above_start publishes it. This probably reflects mostly the reading of the rows. If it equals peak_mb_above_start, generating the pages never went above what was needed to reach the first one. If the total is higher, the difference is growth during the pages, which is what a streaming report is meant to keep small.

The order inside updateStatus matters a little. I check whether firstPage is still unset, let the base class note the time, and only then read the memory. That way the file read does not fall inside first_page_ms. The base class clears firstPage in beginStatus, so if the status begins again, the time and the memory are both taken afresh and still describe the same page.

A kernel can be built without clear_refs, and a sandbox may refuse the write. Without the reset, VmHWM would silently report an earlier benchmark's peak, which is worse than no number. PeakMemory therefore keeps its start at -1 unless both the write and the read succeed, and isKnown() then answers false. Both functions leave their memory counters out in that case, while the times, pages and packed sizes are still published.

In ToPreview the object is built inside the loop, before the windows, which is where the trim and the first reading already stand. Each iteration therefore starts from its own mark, and the timed region holds the same kind of work as before. I read the peak after RunReport has returned, while the windows still hold the preview, so the preview's memory counts. In BareRows the object is built ahead of BareRowsRead, so preparing the statement is covered too.

There is no unit test here to extend, since the figures depend on the machine. What is worth checking is a quick run with a small BENCH_STREAM_DOCUMENTS. The first-page peak must never exceed the whole peak, because the mark only rises between resets. The bare peak should grow roughly with the number of rows. A report that follows a heavier bare run must show its own peak and not inherit the other's, which proves that the reset works.

@@ -1,18 +1,17 @@
 // The two longest previews of a busy year, from their parameters to the last page: the whole-year
 // journal over 1,000,000 accounting rows (100,000 documents of ten rows) and the business ledger
 // over 1,000,000 sale rows (100,000 invoices). For each: the time to the first page (when the
-// preview opens), to the whole preview, the pages, and the memory the print takes (the process's
-// resident memory sampled while the pages are generated and while the preview holds them, above
-// where it stood before), beside bare SQL reading the rows the report reads. SQLite always;
+// preview opens), to the whole preview, the pages, and the memory the print takes (the highest
+// resident memory of the process by the kernel's own mark, up to the first page and over the whole
+// print, above where it stood before), beside bare SQL reading the rows the report reads, its
+// memory by the same mark. SQLite always;
 // PostgreSQL too when TARNOLIS_PG_HOST is set. BENCH_STREAM_DOCUMENTS sets a smaller year for a
 // quick run.
 
 #include <malloc.h>
-#include <unistd.h>
 
 #include <QFile>
 
-#include <algorithm>
 #include <chrono>
 
 #include "BenchKit.h"
@@ -26,70 +25,104 @@
     return asked > 0 ? asked : 100000;
 }
 
-// The process's resident memory now, MB.
-double residentMb()
-{
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1 << 20) : 0;
-}
-
-// The report windows of the benchmark, sampling the memory every few pages and in the preview.
-class SampledWindows : public BenchReportWindows
+// The highest resident memory of the process since the kernel's mark was last lowered, MB; -1 when
+// the system does not tell it.
+double highWaterMb()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' '); // "VmHWM: 123456 kB"
+        if (fields.size() > 1 && fields[0] == "VmHWM:")
+            return fields[1].toDouble() / 1024;
+    }
+    return -1;
+}
+
+// The peak memory of the work done since this was made, above where the process stood then. The
+// kernel keeps the mark, so memory taken and freed again before the peak is read counts too.
+class PeakMemory
 {
 public:
-    double peakMb = 0;
-    int pages = 0;
+    PeakMemory()
+    {
+        malloc_trim(0);
+        // Writing 5 lowers the mark to the memory held now.
+        QFile refs(QStringLiteral("/proc/self/clear_refs"));
+        if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1)
+            m_start = highWaterMb();
+    }
+    // False when the mark cannot be lowered or read: it would tell of earlier work.
+    bool isKnown() const { return m_start >= 0; }
+    double mb() const { return highWaterMb() - m_start; }
+
+private:
+    double m_start = -1;
+};
+
+// The report windows of the benchmark, noting the peak memory when the first page is ready.
+class MeasuredWindows : public BenchReportWindows
+{
+public:
+    explicit MeasuredWindows(const PeakMemory &memory) : m_memory(memory) {}
+
+    double firstPageMb = 0;
     bool updateStatus(const QString &text) override
     {
-        if (++pages % 64 == 1)
-            peakMb = std::max(peakMb, residentMb());
-        return BenchReportWindows::updateStatus(text);
-    }
-    void showPreview(const std::shared_ptr<ReportDocument> &doc) override
-    {
-        peakMb = std::max(peakMb, residentMb());
-        BenchReportWindows::showPreview(doc);
-    }
+        const bool isFirst = firstPage == std::chrono::steady_clock::time_point{};
+        const bool goOn = BenchReportWindows::updateStatus(text); // the time first, then the memory
+        if (isFirst)
+            firstPageMb = m_memory.mb();
+        return goOn;
+    }
+
+private:
+    const PeakMemory &m_memory;
 };
 
-// Ours: the report to the preview; first page, pages, peak memory above the start and the bytes
-// the packed pages take.
+// Ours: the report to the preview; first page, pages, peak memory above the start (up to the first
+// page, and of the whole print) and the bytes the packed pages take.
 void ToPreview(benchmark::State &state, const TReportParams &params)
 {
     InstallReportCatalog();
     LoadReportSettings(ReportSettings);
-    double firstPageMs = 0, peakMb = 0, packedMb = 0, spilledMb = 0;
+    double firstPageMs = 0, firstPageMb = 0, peakMb = 0, packedMb = 0, spilledMb = 0;
+    bool memoryKnown = false;
     int pages = 0;
     for (auto _ : state) {
-        malloc_trim(0);
-        const double before = residentMb();
-        SampledWindows windows;
+        const PeakMemory memory;
+        MeasuredWindows windows(memory);
         const auto start = std::chrono::steady_clock::now();
         if (RunReport(params) != TPrintOutcome::Printed || !windows.previewed)
             return state.SkipWithError("the report did not print");
         firstPageMs = std::chrono::duration<double, std::milli>(windows.firstPage - start).count();
         pages = windows.previewed->pageCount();
-        peakMb = windows.peakMb - before;
+        memoryKnown = memory.isKnown();
+        firstPageMb = windows.firstPageMb;
+        peakMb = memory.mb();
         packedMb = double(windows.previewed->pages.packedBytes()) / (1 << 20);
         spilledMb = double(windows.previewed->pages.spilledBytes()) / (1 << 20);
     }
     state.counters["pages"] = pages;
     state.counters["first_page_ms"] = firstPageMs;
-    state.counters["peak_mb_above_start"] = peakMb;
+    if (memoryKnown) {
+        state.counters["first_page_peak_mb_above_start"] = firstPageMb;
+        state.counters["peak_mb_above_start"] = peakMb;
+    }
     state.counters["packed_pages_mb"] = packedMb;
     state.counters["spilled_mb"] = spilledMb;
 }
 
-// Bare SQL: the rows the report reads, read whole, with the memory they take.
+// Bare SQL: the rows the report reads, read whole, with the peak memory they take (they are freed
+// again before the run ends).
 void BareRows(benchmark::State &state, QSqlDatabase db, const SqlCondition &statement)
 {
-    malloc_trim(0);
-    const double before = residentMb();
+    const PeakMemory memory;
     BareRowsRead(state, db, statement);
-    state.counters["peak_mb_above_start"] = residentMb() - before;
+    if (memory.isKnown())
+        state.counters["peak_mb_above_start"] = memory.mb();
 }
 
 // ---- the whole-year journal ----
